The XML parser promises that a delegate can abort from a callback: parsing stops at once and parse() fails with the delegate-aborted code. The tests' trace delegate can only abort while an element is starting, so a parser that kept sending events after an abort from another callback would go unnoticed. Cover aborts made at the start of the document, at a start tag, at text, at a CDATA section and at an end tag, including the root's. In each case the delegate must receive exactly the events up to the abort, and the parser must report the aborted code.

The Trace delegate has one hook, onStart, and it runs from didStartElement after the element's line is recorded. The other callbacks that matter here have no way to stop a parse: parserDidStartDocument, didEndElement and foundCharacters leave their XMLParser& parameter unnamed and only write to lines. An abort can therefore be tried at a start tag and nowhere else. XMLParserDelegate is wider than that, and the parser's own contract says that abortParsing() may be called from a delegate callback, stops at once, and makes parse() answer false with kXMLParserDelegateAbortedParseError.

The gap matters because each kind of event probably reaches the delegate through its own libxml2 callback, and each of those has to respect the abort separately. A regression in the text path or the end-tag path would leave a start-tag abort working. The end tag of the root element is the sharpest case: by then the document is complete and well formed, so a parser that looked only at well-formedness could report success and still send the end of the document.

I could add one std::function per callback, in the manner of onStart, but then each case would need its own lambda and the test would repeat itself. The trace already turns each event into a line of text, and that line is a good name for the place to stop. So I give Trace a string, abortAfter, and a small helper, abortIfAsked, which aborts when the newest line equals that string. The helper runs after the line is written, so the event that asks for the abort stays in the trace, as it already does with onStart.

onStart stays as it is, because it hands over the parser and the element name and serves purposes other than a fixed stopping point. In didStartElement the helper follows it. When abortAfter is empty the helper does nothing, so a trace that does not set it records the same lines and lets the parse run on as before.

For the document I choose "<a>x<b/><![CDATA[y]]></a>". Parsed to its end, it should give "doc", "<a", "text x", "<b", "</b", "text y", "</a" and "/doc". No two of these lines are equal, so each one names a single event. The test asserts this whole run first, so that a mistake in the document cannot pass for a mistake in the abort. It then parses the document again for each line before "/doc", with abortAfter set to that line, and expects the trace to hold the run up to and including it.

Take abortAfter set to "</b". The trace must be "doc", "<a", "text x", "<b", "</b", with no "text y" after it. With "</a" it must hold the seven lines before "/doc", and parse() must still be false although nothing in the document is wrong. With the present Trace neither case can be set up, because didEndElement never touches the parser: the same document simply runs on to "/doc".

Text needs some care, because foundCharacters may receive one run in several pieces and the trace joins them. If a longer run were split, the line would not match abortAfter until the last piece, or an abort at the first piece would leave a shorter line. One-character runs avoid that, since a single character cannot be divided. The CDATA section is there because it has a callback of its own, foundCDATA, whose default passes the text on to foundCharacters, so the trace sees it as ordinary text while the parser takes a different route.

I stop the loop at "/doc", since no later event remains that an abort there could hold back. Comparing the complete list of lines also shows that no "error" line appears, so an abort is not announced to the delegate as a parse error. The code is checked through parserError(), behind an ASSERT_TRUE, so a missing error fails the test cleanly instead of dereferencing an empty optional. SCOPED_TRACE names the event, so that a failure says which callback went wrong.

@@ -22,7 +22,18 @@
     // that line in the trace.
     std::function<void(XMLParser&, std::string_view)> onStart;
 
-    void parserDidStartDocument(XMLParser&) override { lines.push_back("doc"); }
+    // The line after which the trace aborts the parse, whichever of the events below wrote it;
+    // empty for a parse that is left to run.
+    std::string abortAfter;
+    // Called once an event's line is written, so the event that aborts stays in the trace.
+    void abortIfAsked(XMLParser& p) {
+        if (!abortAfter.empty() && lines.back() == abortAfter) p.abortParsing();
+    }
+
+    void parserDidStartDocument(XMLParser& p) override {
+        lines.push_back("doc");
+        abortIfAsked(p);
+    }
     void parserDidEndDocument(XMLParser&) override { lines.push_back("/doc"); }
     void didStartElement(XMLParser& p, std::string_view name, std::string_view ns, std::string_view qname,
                          const Dictionary& attributes) override {
@@ -35,20 +46,23 @@
         for (const auto& [k, v] : attributes) line += " " + k + "=" + v.stringValue();
         lines.push_back(line);
         if (onStart) onStart(p, name);
-    }
-    void didEndElement(XMLParser&, std::string_view name, std::string_view, std::string_view) override {
+        abortIfAsked(p);
+    }
+    void didEndElement(XMLParser& p, std::string_view name, std::string_view, std::string_view) override {
         lines.push_back("</" + std::string(name));
+        abortIfAsked(p);
     }
     void didStartMappingPrefix(XMLParser&, std::string_view prefix, std::string_view uri) override {
         lines.push_back("map " + std::string(prefix) + "=" + std::string(uri));
     }
     void didEndMappingPrefix(XMLParser&, std::string_view prefix) override { lines.push_back("unmap " + std::string(prefix)); }
-    void foundCharacters(XMLParser&, std::string_view text) override {
+    void foundCharacters(XMLParser& p, std::string_view text) override {
         // The parser may hand over one run of text in several pieces, for instance around an
         // entity. Joining them keeps the expected lines independent of where it splits: "hi" and
         // "hi" become "text hihi". Any other event in between starts a new line.
         if (!lines.empty() && lines.back().rfind("text ", 0) == 0) lines.back() += std::string(text);
         else lines.push_back("text " + std::string(text));
+        abortIfAsked(p);
     }
     void parseErrorOccurred(XMLParser&, const Error& e) override {
         lines.push_back("error");
@@ -264,6 +278,32 @@
     EXPECT_EQ(parser.parserError()->code, kXMLParserDelegateAbortedParseError);
 }
 
+// The same document is parsed once to its end, then again for each event before the end, with the
+// abort made from that event.
+TEST(XMLParser, AbortFromEachEventKeepsOnlyTheEventsUpToIt) {
+    // Each run of text is one character, which cannot come in pieces, so its line is whole when the
+    // abort is made. The second run is a CDATA section, which has a callback of its own.
+    const std::string xml = "<a>x<b/><![CDATA[y]]></a>";
+    const Lines whole = run(xml)->lines;
+    ASSERT_EQ(whole, (Lines{"doc", "<a", "text x", "<b", "</b", "text y", "</a", "/doc"}));
+    Lines kept;
+    for (const std::string& line : whole) {
+        // No event follows this one for an abort to hold back.
+        if (line == "/doc") break;
+        SCOPED_TRACE(line);
+        kept.push_back(line);
+        auto trace = std::make_shared<Trace>();
+        trace->abortAfter = line;
+        XMLParser parser(dataFromString(xml));
+        parser.setDelegate(trace);
+        // False even after "</a", when the document read so far is complete and well-formed.
+        EXPECT_FALSE(parser.parse());
+        EXPECT_EQ(trace->lines, kept);
+        ASSERT_TRUE(parser.parserError());
+        EXPECT_EQ(parser.parserError()->code, kXMLParserDelegateAbortedParseError);
+    }
+}
+
 TEST(XMLParser, EncodingFromTheDeclaration) {
     std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>";
     auto t = run(latin1);
